KxLPRClient_SaveRealData and KxLPRClient_StartPVFRecord answer -1 whether or not a recording starts, and the log does not say why one was refused. When logging is on, the log should name the session and the reason for each refusal, with the query's code where a camera query failed. It should also report values that could not be determined and were replaced or left at 0, and a stop whose play no longer exists. The bit rate that KxLPRClient_SaveRealData logs is wrongly labelled "frame rate:" and should read "bit rate:". Return values and recording behaviour must stay the same.

Both recording starts end in return -1 after calling StartRecording, so the return value tells the caller nothing about the outcome. That makes the log the natural place to find out what happened, and today it is nearly silent. The only record either function writes is a single "frame rate:" line, and it comes after preparation has already succeeded. A start that is refused earlier leaves no trace.

PrepareRecording has four ways to refuse: a record handle that is not 0, a session that is unknown or not connected, a failed frame size query and a failed encode type query. All of them come out as the same null pointer. The two queries even share one condition, so the code that a query returned is compared with 0 and then lost. StartRecording has two more silent exits: GetUrl can fail, and Play can return -1.

The simplest answer for a caller would be a different return value for each case, but I rule that out. Programs built against the library get -1 today, and the tests expect -1 from both starts. Changing that would be a change of interface, not a better error message. I therefore keep every return value and write a warning at the point where each decision is made, because only there are the reason and the code both known.

I also considered one general "recording not started" message in the two exported functions. It would be shorter, but it could not tell a camera that rejects the encode type query from a session that already records. Those two cases need different actions from the person reading the log. Separate messages in PrepareRecording serve both exported functions, so the wording exists only once. To keep the code, I split the combined condition into two checks; the encode type is still asked only after the frame size query has succeeded.

Take session 5 with record handle 7 stored. At present PrepareRecording returns null and nothing is written. With the new code it still returns null, and the log gets "session 5: recording not started, record handle 7 still runs". If no recording is stored and the encode type query returns -1, the present result is again a bare null. The new result is the same null with "session 5: recording not started, encode type query returned -1" in the log.

Some problems do not stop a recording, and those need a message that does not sound like a refusal. A frame size index outside the table, say 6, makes VideoFrameSize leave width and height alone and return 0, so the recording goes on with 0 x 0 from a fresh RecordingParams. I keep that behaviour and log the index and the size that remains. A failed board type query is similar: the recording may start without it, so the warning says that it goes on. The comment there says that the result is dropped, which would no longer be true, so it has to be reworded.

In StartRecording I keep the present flow, including the 0 that goes to PutRecordHandle when there is no stream address. A record handle of 0 is also what GetRecordHandle gives when no entry exists, so this does no harm, and altering it is not part of better messages. The address failure is logged with its code, and a play handle of -1 is logged before the return. I leave the address itself out of the message, because it may carry credentials and the logging rules forbid writing passwords. I also leave out the file name, because it is a raw pointer from the caller that may be null.

The bit rate estimate in KxLPRClient_SaveRealData has two weaknesses. The result of VideoFrameRate is ignored, so an unknown frame rate turns into a rate of 0 without explanation. And the value written under "frame rate:" is a bit rate: at 25 frames per second the log shows "frame rate:2560", which looks like a broken camera. With the new label it reads "bit rate:2560". When the frame rate is below 1, a warning gives that value and the query's code. I tie the warning to the value rather than to the code, since the value alone decides whether the rate becomes 0.

KxLPRClient_StartPVFRecord replaces a failed query or a reported 0 with 25. The "frame rate:25" line that follows then looks exactly like a real answer of 25 from the camera. I keep the fallback and log that 25 is a substitute, together with the query's code. A code of 0 in that message means that the camera itself reported 0, so the two causes can still be told apart.

Both stop functions call StopFromPlayHandle and ignore its bool. A false probably means that the registry no longer has the play, for example because it was stopped through its play handle. The record entry must still be popped and the answer must still be 0, otherwise the session could not record again. So false leads only to a warning with the session and the record handle.

All messages go to the "global" log through KXLOG_WARN, which comes from the logging header already in use and tests first whether logging is on. With logging off, the cost is that test. In the functions that receive the session handle, I print it as the caller passed it. VideoFrameSize gets only the device, so there I use device.GetHandle(), which should name the same session.

A test should mainly pin down what must not move: both starts still return -1, a refused start leaves GetRecordHandle at 0 when it was 0 before, and a stop still returns 0 after its play has gone. With logging switched on, a test can also check that a failing encode type query leaves its code in the global log, and that a 25 frame estimate appears as "bit rate:2560".

@@ -53,6 +53,9 @@
     if (static_cast<unsigned int>(index) < 4) {
         *width = kSizes[index][0];
         *height = kSizes[index][1];
+    } else {
+        KXLOG_WARN("global") << "session " << device.GetHandle() << ": unknown frame size index "
+                             << index << ", frame size stays " << *width << " x " << *height;
     }
     return 0;
 }
@@ -90,17 +93,36 @@
 // the same session is refused before the camera is asked anything. Frame size and encode type are
 // required, and params may be half filled when null is returned.
 std::shared_ptr<BaseDevice> PrepareRecording(long handle, RecordingParams& params) {
-    if (SessionManager::instance()->GetRecordHandle(DeviceHandle(handle)) != 0)
+    const int running = SessionManager::instance()->GetRecordHandle(DeviceHandle(handle));
+    if (running != 0) {
+        KXLOG_WARN("global") << "session " << handle << ": recording not started, record handle "
+                             << running << " still runs";
         return nullptr;
-    std::shared_ptr<BaseDevice> device = Connected(handle);
-    if (!device)
+    }
+    std::shared_ptr<BaseDevice> device = Connected(handle);
+    if (!device) {
+        KXLOG_WARN("global") << "session " << handle
+                             << ": recording not started, session unknown or not connected";
         return nullptr;
-    if (VideoFrameSize(*device, &params.width, &params.height) != 0 ||
-        VideoEncodeType(*device, &params.encode_type) != 0)
+    }
+    int rc = VideoFrameSize(*device, &params.width, &params.height);
+    if (rc != 0) {
+        KXLOG_WARN("global") << "session " << handle
+                             << ": recording not started, frame size query returned " << rc;
         return nullptr;
-    // The result is dropped on purpose of the flow: a recording may start without a known board
-    // type, which then normally stays 0.
-    HwBoardType(*device, &params.board_type);
+    }
+    rc = VideoEncodeType(*device, &params.encode_type);
+    if (rc != 0) {
+        KXLOG_WARN("global") << "session " << handle
+                             << ": recording not started, encode type query returned " << rc;
+        return nullptr;
+    }
+    // A failure is only logged: a recording may start without a known board type, which then
+    // normally stays 0.
+    rc = HwBoardType(*device, &params.board_type);
+    if (rc != 0)
+        KXLOG_WARN("global") << "session " << handle << ": board type query returned " << rc
+                             << ", recording goes on without it";
     return device;
 }
 
@@ -110,15 +132,23 @@
                     const RecordingParams& params, int rate, int mode) {
     std::string url;
     int record_handle = 0;
-    if (device.GetUrl(url) == 0) {
+    const int rc = device.GetUrl(url);
+    if (rc == 0) {
         const int play_handle = CPlayManage::GetInstance()->Play(
             url, DeviceHandle(handle), file, params.width, params.height, params.encode_type, rate,
             params.board_type, mode);
         // A failed play must not reach the record table. The stop functions and PrepareRecording
         // test only for 0, so a stored -1 would count as a running recording.
-        if (play_handle == -1)
+        if (play_handle == -1) {
+            KXLOG_WARN("global") << "session " << handle
+                                 << ": recording not started, the play registry refused the play";
             return;
+        }
         record_handle = play_handle;
+    } else {
+        // The address itself is never logged, since it may carry credentials.
+        KXLOG_WARN("global") << "session " << handle
+                             << ": recording not started, stream address query returned " << rc;
     }
     SessionManager::instance()->PutRecordHandle(DeviceHandle(handle), record_handle);
 }
@@ -320,12 +350,15 @@
     // Also catches a negative value, which the test for 0 above lets through.
     if (rate < 1) {
         int frame_rate = 0;
-        VideoFrameRate(*device, &frame_rate);
+        const int rc = VideoFrameRate(*device, &frame_rate);
+        if (frame_rate < 1)
+            KXLOG_WARN("global") << "session " << handle << ": bit rate unknown, frame rate query "
+                                 << "returned " << rc << " with frame rate " << frame_rate;
         // At 25 frames per second the estimate is 25 * 1024 / 10 = 2560. Multiplying first matters
         // in integer arithmetic: 25 / 10 * 1024 would give 2048. An unknown frame rate gives 0.
         rate = frame_rate < 1 ? 0 : frame_rate * 1024 / 10;
     }
-    KXLOG_GLOBAL << "frame rate:" << rate;
+    KXLOG_GLOBAL << "bit rate:" << rate;
     StartRecording(handle, *device, file, params, rate, 0);
     return -1;
 } catch (...) {
@@ -340,8 +373,12 @@
     int frame_rate = 0;
     // A failed query and a reported 0 are treated alike, so the recording gets 25 frames per
     // second instead of 0.
-    if (VideoFrameRate(*device, &frame_rate) != 0 || frame_rate == 0)
+    const int rc = VideoFrameRate(*device, &frame_rate);
+    if (rc != 0 || frame_rate == 0) {
+        KXLOG_WARN("global") << "session " << handle << ": frame rate unknown, query returned "
+                             << rc << ", using 25";
         frame_rate = 25;
+    }
     KXLOG_GLOBAL << "frame rate:" << frame_rate;
     StartRecording(handle, *device, file, params, frame_rate, 1);
     return -1;
@@ -365,7 +402,9 @@
         if (rate > 0)
             device->SetRecordBitRate(rate);
     }
-    registry->StopFromPlayHandle(record_handle);
+    if (!registry->StopFromPlayHandle(record_handle))
+        KXLOG_WARN("global") << "session " << handle << ": no play to stop for record handle "
+                             << record_handle;
     // Until the entry is popped, PrepareRecording refuses a new recording on this session.
     sessions->PopRecordHandle(DeviceHandle(handle));
     return 0;
@@ -381,7 +420,9 @@
     const int record_handle = sessions->GetRecordHandle(DeviceHandle(handle));
     if (record_handle == 0)
         return -1;
-    CPlayManage::GetInstance()->StopFromPlayHandle(record_handle);
+    if (!CPlayManage::GetInstance()->StopFromPlayHandle(record_handle))
+        KXLOG_WARN("global") << "session " << handle << ": no play to stop for record handle "
+                             << record_handle;
     sessions->PopRecordHandle(DeviceHandle(handle));
     return 0;
 } catch (...) {
